The chooser test's record of a submenu states the number of entries twice: once as a stored size and once through the list of texts. A comment has to explain that the two agree. Let the record hold each fact once, and make the code that reads the menu easier to follow. The test must keep checking the same titles, sizes and names.

Page has three members: title, items and names. Pages fills items from pvm::GetMenuItemCount(sub), then runs an inner loop exactly page.items times and pushes one text into names on each pass. After that loop, items and names.size() are therefore always equal. The second member tells the test nothing new, and the comment above the inner loop exists only to explain why the two agree. A reader of the size check still has to work out whether items could differ from the number of texts collected.

The awkwardness comes from Pages doing two jobs in one nested loop. The outer level reads a title and finds its submenu, while the inner level flattens that submenu into strings. I move the inner job into a small function, ItemTexts, which takes one menu and returns the texts of its items in menu order. Pages then builds each Page directly from the title and ItemTexts(sub), and items has no reason to exist. I could delete only the member and keep the nested loop, but Pages would still mix two levels of menu, with two index variables and two MCMenuItemInfo objects in one body. Making Page a recursive tree goes too far the other way, because these checks look only one level down.

Two concrete submenus show that the results hold. For a submenu of 20 entries, the present code sets items to 20 and pushes 20 strings, and the check compares items with 20. With ItemTexts, names again holds 20 strings, and the check compares names.size() with 20. For the last page, which expects 5, both forms give 5. A submenu with a wrong count, say 21, fails the check either way, since 21 is compared with the same entry of sizes.

A few details need care. sub starts as nullptr, so an entry without a submenu passes a null pointer to GetMenuItemCount. That happens today as well, and ItemTexts makes the same call, so this case is treated no differently. ItemTexts asks for the count on each pass instead of once, but nothing adds to the menu while it is being read. The result of GetMenuItem is ignored for the inner items now, and I leave it so: one string is still pushed per item, so the size check sees the same number. The strings are copied out of m_text before the menu is disposed of, so the returned pages still outlive it.

The only check that has to change is the one that reads items, and it becomes a check on names.size() against the same expected value. The title check and the search for "Stomp" in each name stay as they are. No new case is needed, because this test already pins down what the helper must deliver: the number of texts on each Effect page. Page and ItemTexts both sit in the test's own source, so nothing outside it should need to follow.

@@ -58,13 +58,24 @@
     fs::path m_root;
 };
 
-// One top-level entry of the chooser: its title, the size of its submenu and the texts listed
-// there, in menu order.
+// One top-level entry of the chooser: its title and the texts listed in its submenu, in menu
+// order.
 struct Page {
     std::string title;
-    size_t items;
     std::vector<std::string> names;
 };
+
+// The texts of one menu's own items, in menu order.
+std::vector<std::string> ItemTexts(const pvm::MCPopupMenu* menu)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < pvm::GetMenuItemCount(menu); ++i) {
+        pvm::MCMenuItemInfo item;
+        pvm::GetMenuItem(menu, i, item);
+        texts.push_back(item.m_text.c_str());
+    }
+    return texts;
+}
 
 // Builds the menu for a slot and copies it into plain values, so that the result outlives the
 // menu, which is disposed of before returning.
@@ -78,15 +89,7 @@
         pvm::MCMenuItemInfo info;
         const pvm::MCPopupMenu* sub = nullptr;
         pvm::GetMenuItem(menu, i, info, &sub);
-        Page page{info.m_text.c_str(), pvm::GetMenuItemCount(sub), {}};
-        // page.items was read from the submenu just before, so names ends up with exactly that
-        // many texts.
-        for (size_t k = 0; k < page.items; ++k) {
-            pvm::MCMenuItemInfo item;
-            pvm::GetMenuItem(sub, k, item);
-            page.names.push_back(item.m_text.c_str());
-        }
-        pages.push_back(page);
+        pages.push_back({info.m_text.c_str(), ItemTexts(sub)});
     }
     pvm::DisposeMenu(menu);
     return pages;
@@ -106,7 +109,7 @@
     const size_t sizes[] = {20, 20, 5};
     for (size_t p = 1; p < 4; ++p) {
         EXPECT_EQ(pages[p].title, "Effect " + std::to_string(p));
-        EXPECT_EQ(pages[p].items, sizes[p - 1]);
+        EXPECT_EQ(pages[p].names.size(), sizes[p - 1]);
         // Together with the single entry on page 0 this shows that the child was moved to GTR and
         // not listed twice.
         for (const std::string& name : pages[p].names)
